When a list view loses many rows, or its cells are cleared or shortened, the store keeps most of the memory they used. Their characters stay in the pool until some later SetText makes a text longer, and the side vectors of erased rows stay as unused places until the list is empty. A long list cut down to a short one should give this text storage back as it shrinks, at a cost spread over many changes. Remaining rows must read exactly as before. Views returned by Text may now become stale after Erase, as they already may after SetText.

The store counts waste correctly but acts on the count in one place only. Release adds the lengths of a row's texts to m_garbage, and the shortening branch of SetText adds the tail it cuts off. The test that compares m_garbage with 65536 and with half of m_chars.Used() stands at the very end of SetText, after m_chars.Add. The shortening branch returns before it, and Erase never makes that test: it clears the store when no row is left and otherwise does nothing about waste.

So the memory is returned only if somebody later makes a text longer. A program that fills a list, deletes most of it and then only displays it keeps the full pool. Deleting is the moment when space becomes free, so that is where the check is missing most.

Take 1000 rows with a text of 200 characters each in sub-item 0, which puts Used() at 200000. Erasing 501 rows brings m_garbage to 100200, which is above both 65536 and 100000. Today nothing follows from that, and the pool still holds 200000 characters for 499 rows. With the check in Erase, the first 500 deletions leave m_garbage at 100000, which does not exceed the half. The 501st deletion triggers the rewrite, and the new pool holds 99800 characters.

Side vectors have the same problem in a stronger form. Release empties the vector of an erased row and queues its index in m_freeMore, because other rows refer to theirs by position. That allows reuse, but m_more itself does not get shorter while rows remain. Nothing compares the number of free places with the number in use, so a list that was once long keeps its side table at the largest size it reached.

The obvious trick of popping free vectors off the end of m_more would not help much. One surviving row with a high number would pin everything below it. Since slot.more is just a number stored in the row, I can walk the rows, move each used vector into a new table and write the new number back. This costs one pass over the rows and no copying of references, because moving a std::vector only hands over its buffer.

Compact is the natural home for both decisions. If it checks the two kinds of waste itself, every caller can simply call it after a change, and the condition exists once. The call is cheap when nothing is due, since it amounts to a few comparisons. I keep the present numbers for the pool, so a SetText that lengthens a text rewrites the pool under exactly the same condition as now. For the side table I use the same rule of more than half, with a floor of 1024 free vectors to spare small lists.

With 5000 rows that each have a text in sub-item 2, there are 5000 side vectors. Erasing 2500 rows leaves 2500 free places, which is not more than half. The 2501st deletion gives 2501 free out of 5000, and the table is packed down to 2499 entries with an empty free list. Today m_more would still have 5000 entries at that point.

The cost stays spread out. The pool is rewritten only when more than half of it is waste, so the part copied is smaller than the waste that paid for it, and the next rewrite needs at least another 65537 characters of garbage. Emptying a long list row by row therefore causes a series of ever smaller rewrites and not one per deletion. The old and the new pool exist side by side for a moment, but the new one is less than half the size.

Cleared cells need some care as well. When the text of a later sub-item is set to empty, its reference today stays in the side vector with length zero, so a row whose extra cells are all blank still occupies a vector that counts as used. Cutting empty references off the end, and freeing the vector when none remain, makes the free count honest. A blank in the middle has to stay, because the position in the vector says which sub-item it belongs to.

That cutting is the same work that Release needs at its end, so I want one helper for both. ListItemStore.h does not declare such a member, and a small template local to the source file does the job without touching the class. Release can then set each length to zero as it counts it and let the helper free the vector. This also removes the awkward rule that the slot must be erased right after because its inline references are left as they are.

Lifetimes are the main risk. In the shortening branch, t may point into the vector that is about to be trimmed, and Compact may move things further, so the length must be written first and t must not be used afterwards. The incoming text may itself be a view into the pool, but its characters have been moved into place before any rewrite starts. In the other branch m_chars.Add has already copied the text and t->length is set, so calling Compact last is safe there too.

Callers see one difference: a view obtained from Text can become stale through Erase while other rows still exist. The comment in Text warns only about SetText and has to name Erase too. The list view passes the result of Text straight to CopyText, so I expect no trouble there, but any code that keeps a view across a deletion would still have to be checked.

Allocation failure deserves a thought. Packing the side table reserves room for m_more.size() minus m_freeMore.size() vectors before it touches any row. Each place is either free or owned by one row, so the loop does not allocate. Copying the pool can fail partway, which SetText already risks today, and with this change Erase runs the same risk. I accept that, because the new pool is the smaller of the two and the failure is no different in kind.

A test can pin this down through the public interface. It should fill several thousand rows with texts in inline and later sub-items, erase more than half from scattered positions, and compare every remaining text with a plain model. Afterwards it should set and clear later sub-items again, which would expose a wrong number in slot.more or an outdated index in the free list. A second case should clear the last sub-item of a row that has a blank in the middle, and check that the earlier ones still read correctly. The memory itself is not observable through Count and Text, so these tests guard correctness and not the saving.

@@ -2,14 +2,51 @@
  * Keeps list view rows with their texts packed into one shared character pool. A row holds offset
  * and length pairs: the first two sub-items inside the row, later ones in a side vector reached
  * through a 1-based number. Text that is replaced or erased stays in the pool and is counted as
- * garbage, until SetText finds the count too high and rewrites the pool, or the store becomes
- * empty.
+ * garbage; a side vector that no row needs any more stays as a free place. Erase and SetText keep
+ * both in check: the pool or the side vectors are rewritten once more than half of them is unused,
+ * and cleared when the store becomes empty.
  */
 #include "commctrl/ListItemStore.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// Waste up to these floors is left alone, which spares small stores.
+constexpr std::size_t kGarbageFloor = 65536; // characters in the pool
+constexpr std::size_t kFreeMoreFloor = 1024; // side vectors
+
+// True once the waste is above its floor and more than half of the whole. With 200000 characters
+// in the pool, a rewrite waits until garbage passes 100000, so its cost is spread over many
+// changes.
+bool TooMuchWaste(std::size_t waste, std::size_t whole, std::size_t floor) {
+    return waste > floor && waste > whole / 2;
+}
+
+// Cuts the empty references off the end of a row's side vector, and frees the vector if none is
+// left. Empty ones in the middle stay, because the position tells the sub-item.
+template <class Slot, class Refs>
+void TrimMore(Slot& slot, std::vector<Refs>& allMore, std::vector<std::uint32_t>& freeMore) {
+    if (slot.more == 0) {
+        return;
+    }
+    Refs& more = allMore[slot.more - 1];
+    while (!more.empty() && more.back().length == 0) {
+        more.pop_back();
+    }
+    if (more.empty()) {
+        // The emptied vector keeps its place, because other rows refer to theirs by position; its
+        // index is queued for reuse.
+        freeMore.push_back(slot.more - 1);
+        slot.more = 0;
+    }
+}
+
+} // namespace
 
 void ListItemStore::Reserve(int rows) {
     // A hint: room for a million rows at most is taken ahead.
@@ -35,22 +72,21 @@
     return index;
 }
 
-// Counts the row's texts as garbage and frees its side vector. The inline references are left as
-// they are, so the slot must be erased right after.
+// Empties all texts of the row: counts them as garbage and frees its side vector.
 void ListItemStore::Release(Slot& slot) {
-    for (const TextRef& t : slot.texts) {
+    auto drop = [this](TextRef& t) {
         m_garbage += t.length;
+        t.length = 0;
+    };
+    for (TextRef& t : slot.texts) {
+        drop(t);
     }
     if (slot.more != 0) {
-        auto& more = m_more[slot.more - 1];
-        for (const TextRef& t : more) {
-            m_garbage += t.length;
-        }
-        more.clear();
-        // The emptied vector keeps its place, because other rows refer to theirs by position; its
-        // index is queued for reuse.
-        m_freeMore.push_back(slot.more - 1);
-        slot.more = 0;
+        for (TextRef& t : m_more[slot.more - 1]) {
+            drop(t);
+        }
+        // All references are empty now, so this frees the whole vector.
+        TrimMore(slot, m_more, m_freeMore);
     }
 }
 
@@ -60,6 +96,9 @@
     // With no rows left, the pool can be dropped whole instead of being compacted.
     if (m_rows.empty()) {
         Clear();
+    } else {
+        // Erasing alone can leave most of the pool or of the side vectors unused.
+        Compact();
     }
 }
 
@@ -71,6 +110,7 @@
     m_garbage = 0;
 }
 
+// The pointer must not be used after TrimMore or Compact, which may drop the reference.
 ListItemStore::TextRef* ListItemStore::FindText(Slot& slot, int subItem, bool create) {
     if (subItem < 0) {
         return nullptr;
@@ -117,6 +157,8 @@
     }
     const auto& more = m_more[slot.more - 1];
     const auto extra = static_cast<std::size_t>(subItem - kInlineTexts);
+    // Empty references at the end are trimmed off, so a cleared sub-item may be past the end, just
+    // like one that was never set.
     return extra < more.size() ? &more[extra] : nullptr;
 }
 
@@ -125,7 +167,8 @@
     if (t == nullptr || t->length == 0) {
         return {};
     }
-    // This view looks into the pool, so a later SetText may overwrite it or move the text away.
+    // This view looks into the pool, so a later SetText may overwrite it, and a later SetText or
+    // Erase, of any row, may move the text away.
     return m_chars.Get(t->offset, t->length);
 }
 
@@ -147,19 +190,43 @@
         }
         m_garbage += t->length - text.size();
         t->length = static_cast<std::uint32_t>(text.size());
+        // From here on t may dangle: its side vector can be trimmed.
+        if (text.empty()) {
+            TrimMore(slot, m_more, m_freeMore);
+        }
+        Compact();
         return;
     }
     m_garbage += t->length;
     t->offset = m_chars.Add(text);
     t->length = static_cast<std::uint32_t>(text.size());
-    // The fixed floor spares small pools. With Used() at 200000, compaction waits until garbage
-    // passes 100000, so its cost is spread over many changes.
-    if (m_garbage > 65536 && m_garbage > m_chars.Used() / 2) {
-        Compact();
-    }
-}
-
+    // Last, because a rewrite of the pool ends the life of text if that is a view into it.
+    Compact();
+}
+
+// Rewrites the side vectors, the pool or both if too much of them is unused; otherwise it only
+// compares the counts, so it can be called after every change.
 void ListItemStore::Compact() {
+    if (TooMuchWaste(m_freeMore.size(), m_more.size(), kFreeMoreFloor)) {
+        std::vector<std::vector<TextRef>> packed;
+        // Each side vector is either free or owned by one row, so this is room for all that stay
+        // and the loop allocates nothing.
+        packed.reserve(m_more.size() - m_freeMore.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            Slot& slot = m_rows[i];
+            if (slot.more != 0) {
+                packed.push_back(std::move(m_more[slot.more - 1]));
+                // 1-based, as in FindText.
+                slot.more = static_cast<std::uint32_t>(packed.size());
+            }
+        }
+        m_more.swap(packed);
+        // The queued indices belong to the old table; the swap gives up their storage as well.
+        std::vector<std::uint32_t>().swap(m_freeMore);
+    }
+    if (!TooMuchWaste(m_garbage, m_chars.Used(), kGarbageFloor)) {
+        return;
+    }
     TextPool chars;
     auto move = [&](TextRef& t) {
         if (t.length != 0) {
